A note that is meant to stay disappears for good once a passing note takes its place on the line. If the sound is lost and the window then shows a short text of its own, the line is empty when that text ends, although practice is still silent. The reverse happens to a staying window text when a passing sound status arrives.

After the passing note, the line should show the staying note of the other kind again. A sound status should still end the previous sound status, and a window text the previous window text. Otherwise users miss a condition that still holds.

Every note goes through say(const QString&, bool). The overload for SoundStatus only looks up a Said and forwards its text and its stays flag. The shared function calls setText, grows the restored window, places and shows the label, and then stops hide_ or starts it with passing_. The label's text is the only record of what has been said, so a new note erases the previous one completely. When hide_ fires, dismiss() hides the label and sets the extra height to 0, whatever was on the line before.

That is harmless while all notes come from the sound, because a later status replaces what an earlier one said. However, the text overload is public, and the statistics menu calls it with texts of its own. Such a text says nothing about the sound, yet a passing one wipes out a staying sound status. The comment on Said::stays promises "until the next status", and the present code does not keep that promise once a window text comes in between.

Take a sound status that maps to some text S with stays true, as SoundStatus::Lost probably does, followed by say("T", false). Today the label changes from S to T, hide_ runs for passing_, and then the label is hidden and the extra height goes to 0. The user sees an empty line while practice is still silent. With the new code the label also changes from S to T at once, but when hide_ fires, dismiss() finds S still standing and puts it up again. The label stays visible, the window keeps the extra height of a note, and hide_ is not started again.

The reverse case uses a status whose mapping stands right there: DeviceMissing has stays false. After say("W", true), that status replaces W today, and the line is empty once passing_ is over. With the new code W returns. If another DeviceMissing comes later, it covers W for another passing_ and W returns again, until a new window text ends it.

The rule I settle on is that there are two sources, the sound and the rest of the window, and each has at most one standing text. A staying note becomes the standing text of its source, and a passing note clears it. Clearing matters: Back has to end Lost, and a passing window text may well report that an earlier window problem is over. A plain "return to the last staying note" would bring Lost back after Back and tell the user something false. This rule also means that I need no stack and no order. When hide_ fires, the last note was a passing one, so its own source has nothing standing and at most the other source's text is left.

The state needs a place to live. Two QString members would be the obvious choice, but the class is declared in the header and I want this change to stay within the implementation. A static variable in this file would be shared by all notes, which is wrong as soon as two exist, for example in a test. Dynamic properties on the label belong to the object and die with it, and setting an invalid QVariant removes the property, which expresses "nothing stands" directly. The cost is two string keys, so I name them once as constants beside the code that reads them.

The two overloads can no longer simply forward to each other, because the public text overload now means "from the window". If the status overload kept calling it, a sound status would be recorded under the wrong source. I therefore move the common work into a file-local sayFrom, which takes the source along with the label, the timer and the passing time. Putting a text on the line becomes putUp, since dismiss() needs the same steps without recording anything or touching the timer. The geometry calculation also becomes a local function, because putUp is not a member and cannot call the private place(). place() remains as the member that the resize path uses, and it calls the same calculation.

Some details must not shift. The order of the steps stays the same: text, extra height, position, show, then the timer. hide_ is still stopped for a staying note, so a timer left over from a passing one cannot cut it short. If both sources have a standing text, the line shows the later one, as it does today. An empty staying text is shown when it is said, as before, but it is not brought back, because an empty strip tells the user nothing.

Callers compile unchanged, and the effect of a single note, or of a sequence of sound statuses alone, is the same as before. The difference a caller can notice is that the label may still be visible after passing_, with the other source's text. The statistics menu benefits without any change. The comment at the top of the file has to describe the two sources, and the one on stays should say that a note of the other source only covers it.

A test should use a short passing time and pin down four sequences. Lost followed by a passing window text ends with the Lost text visible. Lost, a passing window text and then Back ends hidden. A staying window text followed by Back ends with the window text visible, and a staying window text followed by a passing window text ends hidden. The first sequence should also wait for a second passing time, to show that the returned note does not time out.

@@ -1,7 +1,10 @@
 /*
  * Turns sound statuses into a line of text laid over the bottom of the client area. A status is
- * first mapped to a text and to whether it stays; the other say() then shows it and either stops
- * or starts the single-shot timer that leads to dismiss(). An event filter on the area puts the
+ * first mapped to a text and to whether it stays; sayFrom() then shows it and either stops or
+ * starts the single-shot timer that leads to dismiss(). Notes come from two sources, the sound
+ * and the rest of the window. The text that stands for each is kept as a property of the note, so
+ * that dismiss() can bring back what a passing note of the other source covered. An event filter
+ * on the area puts the
  * line back at the bottom after a resize. The audio listener holds the note by a QPointer, so a
  * status that comes after the note is gone does nothing.
  */
@@ -9,6 +12,7 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QVariant>
 
 #include "platform/qt/window_geometry.h"
 
@@ -17,7 +21,7 @@
 
 struct Said {
   QString text;
-  bool stays;  // until the next status
+  bool stays;  // until the next note of the same source; one of the other source only covers it
 };
 
 Said saidFor(SoundStatus status) {
@@ -38,6 +42,46 @@
   return {};
 }
 
+// The two sources of notes: each names the property of the note that holds the text standing for
+// it. The property is absent while none stands.
+constexpr const char* kSoundStands = "soundStands";
+constexpr const char* kWindowStands = "windowStands";
+
+// The text to go back to once a passing note is over; empty for none. The passing note ended what
+// stood for its own source, so at most one text is left then.
+QString standingText(const QLabel& note) {
+  for (const char* source : {kSoundStands, kWindowStands}) {
+    const QString text = note.property(source).toString();
+    if (!text.isEmpty()) return text;
+  }
+  return {};
+}
+
+void layAlongBottom(QLabel& note) {
+  const QWidget& area = *note.parentWidget();
+  const int height = note.sizeHint().height();
+  note.setGeometry(0, area.height() - height, area.width(), height);
+  note.raise();
+}
+
+void putUp(QLabel& note, const QString& text) {
+  note.setText(text);
+  // The restored window grows by the note, so that it covers no control.
+  setRestoredExtraHeight(*note.window(), note.sizeHint().height());
+  layAlongBottom(note);
+  note.show();
+}
+
+void sayFrom(const char* source, const Said& said, QLabel& note, QTimer& hide, std::chrono::milliseconds passing) {
+  // An invalid value removes the property: a passing note ends what stood for its source.
+  note.setProperty(source, said.stays ? QVariant(said.text) : QVariant());
+  putUp(note, said.text);
+  // A timer still running from a passing note would hide this one too early; start() restarts it
+  // for a new passing note.
+  if (said.stays) hide.stop();
+  else hide.start(passing);
+}
+
 }  // namespace
 
 SoundNote::SoundNote(QWidget& area, std::chrono::milliseconds passing) : QLabel(&area), passing_(passing) {
@@ -52,23 +96,19 @@
 }
 
 void SoundNote::say(SoundStatus status) {
-  const Said said = saidFor(status);
-  say(said.text, said.stays);
+  sayFrom(kSoundStands, saidFor(status), *this, hide_, passing_);
 }
 
 void SoundNote::say(const QString& text, bool stays) {
-  setText(text);
-  // The restored window grows by the note, so that it covers no control.
-  setRestoredExtraHeight(*window(), sizeHint().height());
-  place();
-  show();
-  // A timer still running from a passing note would hide this one too early; start() restarts it
-  // for a new passing note.
-  if (stays) hide_.stop();
-  else hide_.start(passing_);
+  sayFrom(kWindowStands, {text, stays}, *this, hide_, passing_);
 }
 
 void SoundNote::dismiss() {
+  const QString standing = standingText(*this);
+  if (!standing.isEmpty()) {
+    putUp(*this, standing);
+    return;
+  }
   hide();
   setRestoredExtraHeight(*window(), 0);
 }
@@ -80,9 +120,7 @@
 }
 
 void SoundNote::place() {
-  const int height = sizeHint().height();
-  setGeometry(0, parentWidget()->height() - height, parentWidget()->width(), height);
-  raise();
+  layAlongBottom(*this);
 }
 
 SoundNote& showSoundNotes(QWidget& area, AudioOutput& audio) {
